AnswerDialog mixes two jobs. It decides whether and how a dialog gets its automatic answer, but it also works out which buttons the message box shows and what numbers OK and Cancel have. That lookup needs nothing from the session and hides the decision in the middle of the routine. Separate the two so the answering steps read straight through, with every answer staying as it is today.

AnswerDialog starts with two guards: it drops the m_answered mark when the dialog differs, and it returns early when there is no dialog, when the dialog is already answered, or when m_bDialogRepeated is set. It then spends about a dozen lines filling a DialogButtons: the count and closable flag from the captured dialog, and the OK and Cancel numbers from the live CUIMsgBox_Static. Only after that does it ask AnswerControl which control to use. The only session member involved in this stretch is m_options.answer, and it is needed for the AnswerControl call, not for describing the buttons.

I want that description built by a free function beside NumberOf in the unnamed namespace. It takes the ui::DialogState and returns the filled DialogButtons, so AnswerDialog can pass the result directly to AnswerControl. A private member function would also work, but it would need a declaration in the class for something that reads no member. Putting the function next to NumberOf also keeps the two halves of the numbering together: one finds a button's position, the other says which buttons are looked up.

The parameter is the dialog itself and not the optional that holds it. The early return has already ruled out an empty screen.dialog, so dereferencing it at the call is safe, and the function needs no case for a missing dialog. It is tempting to take the count from the visible buttons as well, since that list is fetched anyway, but that would be wrong: TextScreen::VisibleButtons also lists the dialog's links and the buttons outside it. The count therefore still comes from the dialog's own captions.

Take a closable dialog with two captions, where Cancel is the first visible button and OK the second. The present lines give count 2, closable true, ok 2 and cancel 1, and the new function gives the same four values. With one caption, no close button and no message box instance, both give count 1, closable false and no number for ok or cancel. A hidden or expired Cancel button also stays without a number, because NumberOf still decides that. The order of work stays the same too: the visible buttons are read before AnswerControl runs, and they are still read in ask mode, where AnswerControl then returns no control.

The comment about missing numbers and about the numbering that Press expects belongs with the lookup, so it moves there. Nothing changes for callers, so existing tests of the session should hold as they are. If a test is added, the case worth pinning down is a message box whose OK button is shown second: an automatic OK must press button 2, which fails if the numbering ever starts from 0 or follows the wrong list. A second useful case is a box with a hidden Cancel button.

@@ -83,6 +83,21 @@
         if (visible[i] == locked.get()) return static_cast<int>(i) + 1;
     }
     return std::nullopt;
+}
+
+// Describes the buttons of the dialog on the screen for the answer rules. Without a message box
+// instance, OK and Cancel stay without numbers. Otherwise they use the numbering Press expects: an
+// OK button shown second is 2.
+DialogButtons ButtonsOf(const ui::DialogState& dialog) {
+    DialogButtons buttons;
+    buttons.count = static_cast<int>(dialog.buttons.size());
+    buttons.closable = dialog.closable;
+    if (CUIMsgBox_Static* box = CUIMsgBox_Static::Inst()) {
+        const std::vector<ui::UIButton*> visible = ui::TextScreen::VisibleButtons();
+        buttons.ok = NumberOf(visible, box->m_btnOK);
+        buttons.cancel = NumberOf(visible, box->m_btnCancel);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -324,17 +339,7 @@
     // counted.
     if (screen.dialog != m_answered) m_answered.reset();
     if (!screen.dialog || m_answered || m_bDialogRepeated) return;
-    DialogButtons buttons;
-    buttons.count = static_cast<int>(screen.dialog->buttons.size());
-    buttons.closable = screen.dialog->closable;
-    // Without a message box instance, OK and Cancel stay without numbers. Otherwise they use the
-    // numbering Press expects: an OK button shown second is 2.
-    if (CUIMsgBox_Static* box = CUIMsgBox_Static::Inst()) {
-        const std::vector<ui::UIButton*> visible = ui::TextScreen::VisibleButtons();
-        buttons.ok = NumberOf(visible, box->m_btnOK);
-        buttons.cancel = NumberOf(visible, box->m_btnCancel);
-    }
-    const std::optional<DialogControl> control = AnswerControl(m_options.answer, buttons);
+    const std::optional<DialogControl> control = AnswerControl(m_options.answer, ButtonsOf(*screen.dialog));
     if (!control) return;
     // Recorded before pressing: once the limit is passed the button is not pressed, and the flag
     // set here reaches the outcome in this same frame.
